While "Download" works through a list of several files, the tab says how the current transfer is going but not how far the whole command has come. The operator has to find the current row in the grid and count statuses to learn how many files are left or have already failed. For a list of two or more files, the line above the grid should say which file of how many is being handled, and how many so far arrived and did not. It should go away when the command ends. A list that fails to load must still be reported on that line.

The tab already holds what is needed to say where a command stands. `RowDone` receives each row's end, writes its status into `FModel` and sets `FRowsDone` to `ARow + 1`, and `bDownloadClick` resets `FRowsDone` to 0 before it starts the runner with `FRunRows`. Nothing turns these values into a sentence. `FRowsDone` only serves `DownloadEnded`, which uses it to mark the rows that never started. With forty files in the list, the operator has to read the position from the grid and count the failures by hand.

The first question is where to say it. The text in `lConnectionInfo` belongs to the single transfer and is probably rewritten with every monitor event, so a list position there would compete with the speed and the remaining time. The log would gain another line per row and scroll away. `lListStatus`, the line above the grid, is free during a command: `LoadDownloadList` hides it first and shows it when the list has a problem, and a list that failed to load makes "Download" end with an error instead of starting. A running command can therefore borrow that line.

Borrowing it means giving it back properly. Today the line is set with `setText` and `show` in one place. I want a single rule for all its uses: the text is set, and the label is visible exactly when the text is not empty. `ShowListLine` does this, and `LoadDownloadList` uses it for `FListProblem`. In that error branch `FListProblem` has just been given a message, so the result is the same as with `show`. In `DownloadEnded` the same call with `FListProblem` hides the line after an ordinary command. It would also restore a problem text, should one have been recorded meanwhile, which is safer than a bare `hide`.

Next comes the count of files that arrived and did not. `RowDone` gets `AFailed`, so a running counter looks natural, but it would need a new field in the class, and so a change to its declaration, plus another reset at each start. The model already keeps every row's status and offers `RowStatus`. I count from there, over the rows below `FRowsDone`. The line then agrees with the grid by construction, and `ClearStatuses` resets both at once.

To recognise a row whose file arrived, I do not want to repeat the Portuguese word for it as a literal. The status the runner delivers is the text `RowStatusText` makes from the outcome, so `ArrivedStatus` builds a completed outcome and asks `RowStatusText` for its text. Any other status on a row that has ended means that the file did not arrive, and that includes paused and stopped transfers. The final summary counts those as failed as well, so the wording "não baixados" fits all of them. This relies on the text of a completed row carrying nothing specific to that row, which is how that function describes itself.

The position is `FRowsDone + 1`, because rows run one after the other. Right after a row ends, the line therefore names the next one, slightly before that row's own start event arrives. That gap is too short to matter, and it means that `GridRowChanged` needs no part in this. After the last row there is no next one, so `std::min` holds the position at the row count and the line does not claim file 6 of 5 before the command finishes. This is why `<algorithm>` joins the includes.

Take a list of five rows where the first file arrives and the second fails. Under the present code `lListStatus` stays hidden from the click to the end, and `RowDone` with `ARow` 1 leaves only a status in the grid and `FRowsDone` at 2. Under the new code the click shows "Arquivo 1 de 5". After the first row the line reads "Arquivo 2 de 5  -  baixados: 1", and after the second it reads "Arquivo 3 de 5  -  baixados: 1  -  não baixados: 1". A count that is zero is left out, so the second part about failures appears only when there is something to look at.

A list with a single row behaves differently on purpose. "Arquivo 1 de 1" tells the operator nothing, and showing the line moves the grid down for no benefit. `ProgressText` returns an empty text for fewer than two rows, so `ShowListLine` leaves the label hidden. An empty list takes the same path, and the line stays hidden there as it does today.

The moment of the first call matters a little. Showing the label takes some height from the grid, and the grid's current row follows the download. If the line appeared only when the first row ended, the layout would shift in the middle of the command and could push the current row out of view. I therefore show it in `bDownloadClick`, after the statuses are cleared and before the runner starts, so that the layout can settle before the first row's events are handled.

In `DownloadEnded` I restore the line directly after `SetDownloading(false)`, ahead of the closing text. By then the closing message takes over the job of saying how the command ended, and a leftover "Arquivo 3 de 5" beside rows marked as not tried would be misleading. An interrupted command and one ended by an error come through here too, so neither needs separate handling.

The label may carry a style meant for warnings, since until now it has only announced problems. That still has to be checked on screen, but it does not affect the logic. The new text consists of fixed words and numbers, so nothing from the list or from a server can be taken as markup in it.

A test should run a list of at least three rows with one failing in the middle and check the line after each row ends, including that the position stays at the row count after the last one. It should also check that the label is hidden once the command has finished, that a one-row list never shows it, and that a missing list still puts its message there.

@@ -1,5 +1,6 @@
 // The download tab's handlers: the download command and its buttons, the downloader's events
-// as the bar and the label show them, and the grid's rows.
+// as the bar and the label show them, the grid's rows, and the line above the grid: why the
+// list did not load or, while a command runs, where it stands in the list.
 
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <climits>
 
 #include "DownloadTypes.h"
@@ -22,6 +24,57 @@
 #include "TDownloadRunner.h"
 #include "TDownloadTab.h"
 #include "TLogPane.h"
+
+namespace {
+
+// Where a running command stands in the list.
+struct TListProgress {
+  int RowCount = 0;
+  int Current = 0;     // the place of the row being downloaded, counted from 1
+  int Arrived = 0;     // rows that ended with their file complete
+  int NotArrived = 0;  // rows that ended paused, stopped or failed
+};
+
+// The grid's status of a row whose file arrived; a row that ended with any other has none.
+QString ArrivedStatus() {
+  TDownloadOutcome outcome;
+  outcome.Result = TDownloadResult::Completed;
+  return QString::fromStdString(RowStatusText(outcome));
+}
+
+// Counted from the statuses the grid shows, so that the line and the grid agree.
+TListProgress CountProgress(const TDownloadListModel& AModel, int ARowsDone, size_t ARowCount) {
+  TListProgress progress;
+  progress.RowCount = static_cast<int>(ARowCount);
+  // After the last row there is no next one to name.
+  progress.Current = std::min(ARowsDone + 1, progress.RowCount);
+  const QString arrived = ArrivedStatus();
+  for (int row = 0; row < ARowsDone; ++row) {
+    if (AModel.RowStatus(row) == arrived)
+      ++progress.Arrived;
+    else
+      ++progress.NotArrived;
+  }
+  return progress;
+}
+
+// "Arquivo 4 de 12  -  baixados: 2  -  não baixados: 1", a count of zero left out. Empty for
+// a list of fewer than two rows, where the place in the list says nothing.
+QString ProgressText(const TListProgress& AProgress) {
+  if (AProgress.RowCount < 2) return QString();
+  QString text = QString("Arquivo %1 de %2").arg(AProgress.Current).arg(AProgress.RowCount);
+  if (AProgress.Arrived > 0) text += QString("  -  baixados: %1").arg(AProgress.Arrived);
+  if (AProgress.NotArrived > 0) text += QString("  -  não baixados: %1").arg(AProgress.NotArrived);
+  return text;
+}
+
+// The line above the grid takes room only while it has something to say.
+void ShowListLine(QLabel* ALabel, const QString& AText) {
+  ALabel->setText(AText);
+  ALabel->setVisible(!AText.isEmpty());
+}
+
+}  // namespace
 
 void TDownloadTab::LoadDownloadList() {
   lListStatus->hide();
@@ -39,8 +92,7 @@
             : QString("Nenhuma lista de downloads: o arquivo %1 não está na pasta em que o "
                       "programa foi iniciado (%2).")
                   .arg(kListFileName, folder);
-    lListStatus->setText(FListProblem);
-    lListStatus->show();
+    ShowListLine(lListStatus, FListProblem);
   }
 }
 
@@ -67,6 +119,8 @@
   FRowsDone = 0;
   FModel->ClearStatuses();
   MemoDownloadLog->clear();
+  // Shown from the start, so that the grid does not move under the rows later.
+  ShowListLine(lListStatus, ProgressText(CountProgress(*FModel, FRowsDone, FRunRows.size())));
   SetDownloading(true);
   FRunner->Start(FRunRows);
 }
@@ -132,6 +186,8 @@
 
 void TDownloadTab::DownloadEnded() {
   SetDownloading(false);
+  // The line above the grid goes back to the list's problem, if it has one.
+  ShowListLine(lListStatus, FListProblem);
   // Rows an interrupt or an error kept from starting say so too.
   for (int row = FRowsDone; row < static_cast<int>(FRunRows.size()); ++row)
     FModel->SetRowStatus(row, kRowNotTried, true);
@@ -172,6 +228,7 @@
 void TDownloadTab::RowDone(int ARow, bool AFailed, const QString& AStatus) {
   FModel->SetRowStatus(ARow, AStatus, AFailed);
   FRowsDone = ARow + 1;
+  ShowListLine(lListStatus, ProgressText(CountProgress(*FModel, FRowsDone, FRunRows.size())));
 }
 
 void TDownloadTab::InsertGridRow() {
